Loading the accounts file repeats the same test, that a JSON member is present and has the expected type, for the version, the account list and the integer members. State that rule once, so the reads cannot drift apart. Which files are accepted, and what is read from them, must stay the same.

The payload accessors of CJsonNode do not check the node's kind, so each read has to test GetType first. IntegerMember does this with a lookup, a null test and a comparison with JSON_INTEGER. The loading code does the same for fileVersion, and again for the accounts list with JSON_ARRAY. There the lookup and the type test are also separated: the lookups carry their own test of root, and the type tests sit in the if condition between the version comparison and the null tests. That condition mixes the question of whether the members are usable with the question that matters here, whether the version is the wanted one.

I want one helper in the unnamed namespace that returns the member only when it exists with the wanted type, and null otherwise. It takes the object as a pointer and accepts null, because root is null when the parser is not valid. This keeps the existing comment about null being passed on from step to step true, and it removes the two conditional expressions on root. Using IntegerMember for the version would be shorter, but it gives 0 for a missing or mistyped member, so the refusal would then depend on the wanted version never being 0. The string read just above returns null for a wrong type and probably treats a missing member differently, so I leave it alone.

The results do not change. With "fileVersion" stored as the string "1", the present condition finds a node, sees that it is not JSON_INTEGER and goes to the refusal; with the helper, fileVersion is already null and the same branch is taken. With the integer 1, a wanted version of 1 and an array under "accounts", both forms accept the file. For IntegerMember, a coreUserId of 42 gives 42 and the string "42" gives 0, before and after.

A top-level array is also still refused, because GetObjectValue returns null on a node that is not an object. The dereference of root inside the accepted branch stays safe, since a non-null fileVersion implies a non-null root. No caller has to change, as the helper is local to this source file. Tests should pin down the refusals: a version of the wrong type, an accounts member that is not an array, and text that does not parse. A mistyped integer member that reads as 0 belongs with them.

@@ -55,12 +55,20 @@
     return node->GetType() == Json::CJsonNode::JSON_STRING ? node->GetString() : nullptr;
 }
 
+// Null unless the member is there with exactly this type, so the payload of a returned node can be
+// read without another test. A null object has no members.
+const Json::CJsonNode* MemberOfType(const Json::CJsonNode* object, const char* name, Json::CJsonNode::EType type)
+{
+    const Json::CJsonNode* node = object != nullptr ? object->GetObjectValue(name) : nullptr;
+    return node != nullptr && node->GetType() == type ? node : nullptr;
+}
+
 // Gives 0 for a missing member as well as for one of another type, so an account stored without a
 // usable coreUserId comes back as one with id 0.
 long long IntegerMember(const Json::CJsonNode& object, const char* name)
 {
-    const Json::CJsonNode* node = object.GetObjectValue(name);
-    return node != nullptr && node->GetType() == Json::CJsonNode::JSON_INTEGER ? node->GetInteger() : 0;
+    const Json::CJsonNode* node = MemberOfType(&object, name, Json::CJsonNode::JSON_INTEGER);
+    return node != nullptr ? node->GetInteger() : 0;
 }
 
 bool IsStatus(const VorndomApiResponseDto& answer, const char* status)
@@ -186,10 +194,9 @@
         // Null is passed on from step to step, so invalid text, a missing member and a member of
         // the wrong type all end in the same refusal below.
         const Json::CJsonNode* root = parser.IsValid() ? parser.GetRoot() : nullptr;
-        const Json::CJsonNode* fileVersion = root != nullptr ? root->GetObjectValue("fileVersion") : nullptr;
-        const Json::CJsonNode* list = root != nullptr ? root->GetObjectValue("accounts") : nullptr;
-        if (fileVersion != nullptr && fileVersion->GetType() == Json::CJsonNode::JSON_INTEGER &&
-            fileVersion->GetInteger() == version && list != nullptr && list->GetType() == Json::CJsonNode::JSON_ARRAY)
+        const Json::CJsonNode* fileVersion = MemberOfType(root, "fileVersion", Json::CJsonNode::JSON_INTEGER);
+        const Json::CJsonNode* list = MemberOfType(root, "accounts", Json::CJsonNode::JSON_ARRAY);
+        if (fileVersion != nullptr && fileVersion->GetInteger() == version && list != nullptr)
         {
             activeId = IntegerMember(*root, "activeAccountUserId");
             const CVector<Json::CJsonNode*>& elements = *list->GetArray();
